When a check fails inside one of the loops of the rule hive tests, the output hardly says which case broke. The failed-restore test prints only two index numbers, and a missing hive file looks the same as a file that is no hive. The fresh-machine and missing-privilege loops add no text of their own.

A failed check in these three tests should name the registry key and hive file, or the message level, that it concerns. In the failed-restore test it should also say what was expected of the key. What the tests check stays the same.

These tests run the same checks over several cases, and a failure is only useful if it tells me which case it belongs to. The failed-restore test covers four failing positions, each with the file missing and with a file that is no hive, which makes eight combinations. Its existence check prints "key i, file failing failing" and leaves out the `missing` flag. Whoever reads the output has to look the two indexes up in `kRuleKeys` and `kRuleFiles`, and still cannot tell which kind of bad file was in place.

The other two loops say even less. The fresh-machine loop compares `Subkeys(kRuleKeys[i])` with `Restored(i)` and adds no text, so the output shows the expression with a bare `i`. The expected value probably hints at the file, but the key that was examined is not named. In the privilege loop, a wrong result of `Run(level)` prints the status and not the level. Only the message comparison there reveals the level, because the level is part of its expected value.

As an example, take `failing` = 3 and a run that wrongly leaves key 3 behind. Under the present lines the text is "key 3, file 3 failing", and it is identical for `missing` true and false. Under the new lines the check says that rule 3, whose key path ends in "Rules To X.400" and whose file is RUTOX400.key, failed its restore, so its key must be deleted again. The trace around it adds "is missing" or "is no hive" after the same file name. If key 0 is absent in that round instead, the text says that it was restored before the failure and its key must stay.

I want the naming in one place, so `RuleText` builds the description of a rule from its index, its key and its file. The two arrays are already parallel, so one index is enough to find both names. `platform::WideToUtf8` turns the UTF-16 names into UTF-8, which suits test output. `FateText` puts the three possible expectations into words: restored before the failure, deleted again at the failure, and not created after it. It follows the same order as the comment above the existence check, which works through the case `failing` = 2.

For the loop context I use `SCOPED_TRACE` and not a streamed text on each check. A trace applies to every check that fails while it is in scope, including the message comparison after the inner loop, so nobody has to remember the context when another check is written there. Streaming alone would repeat the same text on each check. Parameterized tests would also give each case a name, but they would restructure the fixture and rename the tests, which is too much for a matter of output text.

The position of the trace matters. In the failed-restore test it belongs at the top of the `missing` loop, before the temporary machine is made, so that it covers the whole round. The existence check still streams its own text, because the trace names the failing rule while the check concerns rule `i`, and the two differ in most iterations. In the privilege test the trace sits inside the level loop. The final check that `kCurrentVersion` does not exist runs after that loop, outside the trace, so it gets its own text with the path and the reason why the key must be absent.

The conditions themselves do not move. The existence check still expects `i < failing`, the fresh-machine loop still compares against `std::vector{Restored(i)}`, and the privilege loop still expects `kSetupWriteFailed` and the same two messages for both levels. The new text reaches the output only when a check fails.

No new include should be needed. `SCOPED_TRACE` comes with the test framework, and `std::to_string` comes with the standard string header. No extra test is called for either. The way to confirm the wording is to invert one expectation locally, such as `i < failing`, and read the output for both values of `missing`.

@@ -32,6 +32,21 @@
                                     kCurrentVersion + u"\\Rules To Other",
                                     kCurrentVersion + u"\\Rules To X.400"};
 const char16_t* const kRuleFiles[] = {u"RSTOPROP.key", u"RSTOX400.key", u"RUTOPROP.key", u"RUTOX400.key"};
+
+// Names rule `index` in the text of a failed check: its position, its key and the file that the key
+// is restored from.
+std::string RuleText(int index) {
+  return "rule " + std::to_string(index) + " (" + platform::WideToUtf8(kRuleKeys[index]) + "), file " +
+         platform::WideToUtf8(kRuleFiles[index]);
+}
+
+// What is expected of rule `index` when the restore of rule `failing` fails, for the text of a
+// failed check.
+const char* FateText(int index, int failing) {
+  if (index < failing) return "restored before the failure, so its key must stay";
+  if (index == failing) return "its restore failed, so its key must be deleted again";
+  return "comes after the failure, so its key must not be created";
+}
 
 std::string RuleFile(const TempMachine& machine, int index) {
   return machine.Host(std::u16string(kKeyDirectory) + u"\\" + kRuleFiles[index]);
@@ -109,7 +124,10 @@
 TEST_F(RuleHives, FreshMachineGetsAllFourInOrder) {
   MakeHiveFiles();
   EXPECT_EQ(Run(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Subkeys(kRuleKeys[i]), std::vector{Restored(i)});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Subkeys(kRuleKeys[i]), std::vector{Restored(i)})
+        << RuleText(i) << ": the key must hold the one rule of its own file";
+  }
   EXPECT_EQ(Recorded(), (Logged{{10, "Setting Rules in Registry"}}));
 }
 
@@ -144,6 +162,9 @@
   // touched.
   for (int failing = 0; failing < 4; ++failing) {
     for (bool missing : {true, false}) {
+      // Shown with every check that fails in this round, so that the two kinds of bad file can be
+      // told apart.
+      SCOPED_TRACE(RuleText(failing) + (missing ? " is missing" : " is no hive"));
       // Each of the eight combinations needs its own machine, because keys restored in an earlier
       // round would count as existing and be skipped.
       TempMachine fresh;
@@ -160,7 +181,7 @@
       for (int i = 0; i < 4; ++i) {
         // With failing = 2, keys 0 and 1 exist, key 2 has been taken away again and key 3 was
         // never reached.
-        EXPECT_EQ(Exists(kRuleKeys[i]), i < failing) << "key " << i << ", file " << failing << " failing";
+        EXPECT_EQ(Exists(kRuleKeys[i]), i < failing) << RuleText(i) << ": " << FateText(i, failing);
       }
       // A single failure line, naming the key and not the file, shows that the run stopped there.
       EXPECT_EQ(Recorded(), (Logged{{10, "Setting Rules in Registry"},
@@ -176,13 +197,16 @@
   // The caller picks the level of the privilege message only; the opening line stays at 10 and the
   // status is the same for both.
   for (int level : {kLevelProgress, kLevelDetail}) {
+    SCOPED_TRACE("privilege message requested at level " + std::to_string(level));
     messages_.Clear();
     EXPECT_EQ(Run(level), kSetupWriteFailed);
     EXPECT_EQ(Recorded(), (Logged{{10, "Setting Rules in Registry"},
                                   {level, "Unable to set privilege to restore registry keys"}}));
   }
   // Even the parent key is absent, so the privilege is dealt with before any key is created.
-  EXPECT_FALSE(Exists(kCurrentVersion));
+  EXPECT_FALSE(Exists(kCurrentVersion))
+      << platform::WideToUtf8(kCurrentVersion)
+      << " exists, but no key may be created without the restore privilege";
 }
 
 TEST_F(RuleHives, KeyThatCannotBeCreatedFails) {
